The test add-in registers a command and a file type with the host, but no handler class for root-level input. Tests that use it therefore cannot observe how the host delivers that input to an add-in. On request, the add-in should register such a handler for events the test chooses. It should log whether the host accepts the registration, then the handler's creation, events with their values and modifier table, and its release. A test should also be able to set the handler's answer and have one chosen event start the add-in's command. Without the request, the log must stay as it is.

The host offers add-ins two ways to receive input. A command object receives events while its command runs, and a handler class registered through RegisterEventHandlerClass receives root-level input. The test add-in covers only the first. Its Connect registers the "tpt" file type and may add the "Workshop" pane group, but it does not register a root handler, and the factory has no class id that would produce one. A test built on this module cannot show whether root-level input reaches an add-in.

The registration has to be optional. IHostApplication says that root-level input goes to one object of the first registered class, so an add-in that always registers one could take input away from whatever else a test is exercising. Every test that compares the whole log would also see extra entries. The file already solves this kind of problem with g_workshop, a flag set before Connect, and I follow that pattern.

Instead of a plain on/off flag I let the test supply the event mask, kept in g_rootEvents. Zero means no registration. RegisterEventHandlerClass takes a LONG eventMask, and the choice of events is exactly what a host test wants to vary. It also spares me from hard-coding a mask here whose bits I would partly be guessing.

When the mask is set, Connect logs whether the call succeeded. This matters with two copies of the module loaded, because only the first registered class is served. I do not know whether the host refuses the second registration or accepts it and never uses it, so the module should not assume either. It writes "accepted" or "refused" from the HRESULT and leaves the expectation to the test.

The handler itself is a new class, CTestRootHandler, built on CCountedCommand like the command and the file handler. I considered letting CTestCommand serve both class ids, with a flag for the root case. That class sets input kinds on event 0x1 and writes its own results for several events, which would distort what a root handler does. A separate class keeps those rules away from root input.

Both classes do need the same text for an event. Today that text is assembled inside CTestCommand::OnEvent: the code, then "number" for 0x1 and 0x2001, "value" for kValueEvent, or "values" for kTwoValuesEvent. I move this into a free function, EventText, and the %g formatting into NumberText. The object count that Create logs becomes ObjectCountText for the same reason. Copying the three value cases into a second class would let the two logs drift apart.

The command's entries must come out identical. Take a module file called alpha.so whose command receives event 0x40 with the value 2.5 and final 1. The present lines log "alpha.so event 64 value 2.5 final 1". With EventText the pieces are "alpha.so", " event ", "64 value 2.5" and " final 1", which join to the same string. The present separate if statements test different codes, so turning them into an else-if chain changes no result, and a null value still yields the code alone.

For the root handler, the same event in the plain modifier table yields "alpha.so root event 64 value 2.5 final 1 kind 1". Under the present code there is no entry at all, because no root handler exists. I include kind because IAddinCommand defines it as the modifier table: 1 for plain, 2 for Ctrl, 4 for Shift, or 0. Without it, a test could not distinguish a plain input from one with Ctrl held. The command's entries keep their shorter form, since tests probably compare them literally.

The number, value and two-value layouts are known from the command's events, and I assume that the same codes carry the same data at the root, since both go through IAddinCommand::OnEvent. That is probably right, but it should be checked against the host before a test sends 0x1 to the handler. For any other code only the number is logged, so the handler never interprets a pointer whose type it does not know.

The preview event, kDrawEvent, gets the same treatment as in the command: the handler returns before logging and leaves the result untouched. It is asked for at every paint, so recording it would make the log depend on how often a window repaints. This holds even if the test's mask contains that bit, and the class comment says so.

The answer defaults to 0x10000000, which is the value that `result` holds on arrival and which means not handled. A registered handler therefore only observes unless the test gives it another result. TestAddinReset restores this default along with g_startAnswer, so that one test's answer does not leak into the next. It does not clear the mask, because the mask is a choice for Connect, and a test may well reset the log between configuring the module and starting the host.

Starting a command from root input is a natural use for such a handler, and IHostDocument has StartAddinCommand for it. The test names one event code, and when that event arrives the handler starts command 7 through its lent document and logs the outcome. I clear the request before making the call, not after it. The host may deliver further events from inside the start, and a request that was still set could then start the command again. The answer is also written before the call, so that the start does not delay it.

The class is placed after g_addin because StartAddinCommand needs the add-in object, and this order avoids a forward declaration. The factory recognises kRootClass in the same way as kFileClass and kCommandClass, where the host passes the class id as the requested interface. I expect it to do the same for event handler classes, but that is the first thing to confirm when a host test uses this.

Tests should first pin down that a module without the request logs exactly what it logs now. With a mask set, they should check the registration entry, the create entry with its object count, one typed value with its kind, and the release entry when the host lets the handler go. Another case should name a start event, send it twice, and expect a single "root started 7". A run with two copies can then record which one receives the input.

@@ -13,7 +13,12 @@
 // (logged with them), and it has a "Testing" toolbar with the command's
 // button and a "&Testing" menu with the command's owner-drawn item; the
 // command's status text is "Runs the test command" and its tooltip "Test
-// command". The log is read through the module's exports.
+// command". On request it registers a handler class for the root-level
+// input with the events the test names; the handler records its document,
+// its events with their values and modifier table, and its release. It
+// answers "not handled" unless the test sets another result, and starts the
+// command once at an event the test names. The log is read through the
+// module's exports.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -36,6 +41,9 @@
 constexpr GUID kBaseClassId = {0x5e1f0a10, 0x2b3c, 0x4d5e, {0x8f, 0x90, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0x00}};
 constexpr GUID kCommandClass = {0x5e1f0a11, 0x2b3c, 0x4d5e, {0x8f, 0x90, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6}};
 constexpr GUID kFileClass = {0x5e1f0a12, 0x2b3c, 0x4d5e, {0x8f, 0x90, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6}};
+constexpr GUID kRootClass = {0x5e1f0a13, 0x2b3c, 0x4d5e, {0x8f, 0x90, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6}};
+// The result as it arrives with every event: the input is not handled.
+constexpr LONG kNotHandled = 0x10000000;
 constexpr LONG kCommandNumber = 7;
 constexpr LONG kControlPanelPage = 4;
 constexpr LONG kDrawEvent = 0x8000;
@@ -52,6 +60,12 @@
 std::vector<std::string> g_log;
 LONG g_startAnswer = 0;
 bool g_workshop = false;
+// The root-level handler: the events Connect registers it for (0: it is not
+// registered), its answer to an event, and the event at which it starts the
+// command once (0: none).
+LONG g_rootEvents = 0;
+LONG g_rootAnswer = kNotHandled;
+LONG g_rootStartEvent = 0;
 
 std::string ModulePath()
 {
@@ -76,6 +90,42 @@
 
 std::string Title() { return FileNameOf(ModulePath()); }
 
+// The number of the document's objects; -1 without a document.
+std::string ObjectCountText(IHostDocument* document)
+{
+    LONG objects = -1;
+    if (document != nullptr) {
+        document->GetObjectCount(&objects);
+    }
+    return std::to_string(objects);
+}
+
+std::string NumberText(double value)
+{
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// An event's code, followed by its value for the events whose value is a
+// command number, a typed value or two typed values.
+std::string EventText(LONG event, const void* value)
+{
+    std::string text = std::to_string(event);
+    if (value == nullptr) {
+        return text;
+    }
+    if (event == 0x1 || event == 0x2001) {
+        text += " number " + std::to_string(*static_cast<const uint32_t*>(value));
+    } else if (event == kValueEvent) {
+        text += " value " + NumberText(*static_cast<const double*>(value));
+    } else if (event == kTwoValuesEvent) {
+        const auto* values = static_cast<const double*>(value);
+        text += " values " + NumberText(values[0]) + " " + NumberText(values[1]);
+    }
+    return text;
+}
+
 // The reference count and interfaces of the add-in's command objects.
 class CCountedCommand : public IAddinCommand {
 public:
@@ -112,12 +162,8 @@
 public:
     HRESULT STDMETHODCALLTYPE Create(IHostDocument* document, LONG commandNumber, LONG_PTR context) override
     {
-        LONG objects = -1;
-        if (document != nullptr) {
-            document->GetObjectCount(&objects);
-        }
         g_log.push_back(Title() + " create " + std::to_string(commandNumber) + " " + std::to_string(context) +
-                        " objects " + std::to_string(objects));
+                        " objects " + ObjectCountText(document));
         m_document = document;
         return S_OK;
     }
@@ -127,19 +173,7 @@
         if (event == kDrawEvent) {
             return S_OK;
         }
-        std::string entry = Title() + " event " + std::to_string(event);
-        if ((event == 0x1 || event == 0x2001) && value != nullptr) {
-            entry += " number " + std::to_string(*static_cast<uint32_t*>(value));
-        }
-        if (event == kValueEvent && value != nullptr) {
-            entry += " value " + Number(*static_cast<double*>(value));
-        }
-        if (event == kTwoValuesEvent && value != nullptr) {
-            const auto* values = static_cast<double*>(value);
-            entry += " values " + Number(values[0]) + " " + Number(values[1]);
-        }
-        entry += " final " + std::to_string(final);
-        g_log.push_back(entry);
+        g_log.push_back(Title() + " event " + EventText(event, value) + " final " + std::to_string(final));
         if (event == 0x1) {
             if (m_document != nullptr) {
                 m_document->SetInputKinds(kCommandInputKinds, kAllInputTables);
@@ -158,12 +192,6 @@
     void OnReleased() override { g_log.push_back(Title() + " command released"); }
 
 private:
-    static std::string Number(double value)
-    {
-        char text[32] = {};
-        std::snprintf(text, sizeof text, "%g", value);
-        return text;
-    }
     IHostDocument* m_document = nullptr;
 };
 
@@ -223,6 +251,13 @@
         host->RegisterVariable("TestFlag", flag, nullptr);
         // Files "*.tpt" are opened by the add-in.
         host->RegisterFileType("Test parts (*.tpt)", "tpt", 1, kFileClass, 0);
+        if (g_rootEvents != 0) {
+            // The host serves the first registered class, so the log tells
+            // each copy's answer.
+            const HRESULT registered = host->RegisterEventHandlerClass(this, kRootClass, g_rootEvents);
+            g_log.push_back(Title() + " root register " + std::to_string(g_rootEvents) +
+                            (SUCCEEDED(registered) ? " accepted" : " refused"));
+        }
         if (g_workshop) {
             // The pane group with the page the host fills as its properties page.
             LONG group = -1;
@@ -270,6 +305,49 @@
 
 CTestAddin g_addin;
 
+// Receives the root-level input when Connect registered its class. Its
+// entries say "root" to tell them from the command's, and name the modifier
+// table of each event. The preview requests are neither logged nor answered.
+class CTestRootHandler final : public CCountedCommand {
+public:
+    HRESULT STDMETHODCALLTYPE Create(IHostDocument* document, LONG commandNumber, LONG_PTR context) override
+    {
+        g_log.push_back(Title() + " root create " + std::to_string(commandNumber) + " " + std::to_string(context) +
+                        " objects " + ObjectCountText(document));
+        m_document = document;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnEvent(LONG event, void* value, LONG final, LONG kind, LONG* result) override
+    {
+        if (event == kDrawEvent) {
+            return S_OK;
+        }
+        g_log.push_back(Title() + " root event " + EventText(event, value) + " final " + std::to_string(final) +
+                        " kind " + std::to_string(kind));
+        *result = g_rootAnswer;
+        if (g_rootStartEvent != 0 && event == g_rootStartEvent) {
+            StartCommand();
+        }
+        return S_OK;
+    }
+
+protected:
+    void OnReleased() override { g_log.push_back(Title() + " root released"); }
+
+private:
+    void StartCommand()
+    {
+        // The request is used up first: the host may send more events from
+        // within the start.
+        g_rootStartEvent = 0;
+        const bool started =
+            m_document != nullptr && SUCCEEDED(m_document->StartAddinCommand(&g_addin, kCommandNumber));
+        g_log.push_back(Title() + (started ? " root started " : " root could not start ") +
+                        std::to_string(kCommandNumber));
+    }
+    IHostDocument* m_document = nullptr;
+};
+
 class CTestFactory final : public CModuleClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override
@@ -284,6 +362,12 @@
         }
         if (iid == kFileClass) {
             auto* handler = new CTestFileHandler();
+            handler->AddRef();
+            *out = static_cast<IAddinCommand*>(handler);
+            return S_OK;
+        }
+        if (iid == kRootClass) {
+            auto* handler = new CTestRootHandler();
             handler->AddRef();
             *out = static_cast<IAddinCommand*>(handler);
             return S_OK;
@@ -336,8 +420,19 @@
 {
     g_log.clear();
     g_startAnswer = 0;
+    // The root events stay, as the workshop does: they are Connect's.
+    g_rootAnswer = kNotHandled;
+    g_rootStartEvent = 0;
 }
 TEST_ADDIN_EXPORT void TestAddinSetStartAnswer(LONG answer) { g_startAnswer = answer; }
+// The event mask with which Connect registers the root-level handler class;
+// 0 registers none.
+TEST_ADDIN_EXPORT void TestAddinSetRootEvents(LONG events) { g_rootEvents = events; }
+// The result the root-level handler leaves for each event it logs.
+TEST_ADDIN_EXPORT void TestAddinSetRootAnswer(LONG answer) { g_rootAnswer = answer; }
+// The event at whose next arrival the root-level handler starts the command;
+// 0 for none.
+TEST_ADDIN_EXPORT void TestAddinSetRootStartEvent(LONG event) { g_rootStartEvent = event; }
 // Whether Connect adds the "Workshop" pane group with its "Properties" page.
 TEST_ADDIN_EXPORT void TestAddinSetWorkshop(int on) { g_workshop = on != 0; }
 TEST_ADDIN_EXPORT void TestAddinClassId(GUID* id) { *id = OwnClassId(); }
